When jsonQuoted is given text with malformed UTF-8, it copies the bad bytes into the JSON string, so the result is not valid UTF-8 and a strict JSON reader can refuse the whole document. Malformed input should come out as U+FFFD, as it does in this file's other UTF-8 conversions. The result for well-formed text, including the escapes, must stay as it is.

jsonQuoted walks over the chars of its input, escapes the quote, the backslash and the control characters below 0x20, and pushes every other byte to the output unchanged. A byte from 0x80 up is therefore never checked. If the input holds a stray 0xFF or a sequence that was cut short, those bytes land between the quotes exactly as they came. JSON exchanged between programs has to be UTF-8, so one bad byte in one value can spoil the document around it. The foreground classifier builds its JSON from an optional name, the text before the cursor and the last typed text with this function, and I cannot assume that such text is always well formed.

The file's header comment says that decodeUtf8 and appendUtf8 decide how malformed input is replaced, and then names jsonQuoted as the exception because it decodes nothing. That exception is the cause of the problem, so I remove it: jsonQuoted loops over the code points from decodeUtf8 and writes the ones that need no escape with appendUtf8. A separate validity check inside the byte loop would also work, but it would be a second set of rules for what counts as malformed, and the two could drift apart. Returning an error is no better, because the function returns a plain std::string that callers concatenate directly, and losing a whole text over one byte helps nobody.

Take the three bytes 61 FF 62. Today the output is 22 61 FF 62 22, which is not UTF-8. With the decoding loop, FF becomes U+FFFD and the output is 22 61 EF BF BD 62 22. For well-formed input such as 61 0A C3 BC, the present code gives a quote, the letter a, the two-character escape \n, the bytes C3 BC and a closing quote. The new loop sees U+00FC instead of two bytes, but appendUtf8 writes it as C3 BC again, so the result is the same.

The escapes themselves do not change. The switch now works on a char32_t, so I write its labels as char32_t literals. The test against 0x20 still selects only control characters, and both indexes into kHex stay within its sixteen digits. The cast to unsigned char and the comment about signed char lose their purpose, since a code point is never negative. The price is a temporary std::u32string per call, which I accept for texts of this kind. The header comment has to change too, because its last sentence would otherwise be false.

A test should pin down a lone 0xFF between two letters, and a truncated sequence directly before a quote, where the quote must still come out escaped. It should also keep comparing well-formed text with control characters and multi-byte characters, so that the existing output stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and answers letter and lower-case questions
  * from generated tables. UTF-8 input goes through decodeUtf8 and UTF-8 output through appendUtf8,
- * so the replacement of malformed input is decided in those two places. jsonQuoted stands apart:
- * it works on bytes and decodes nothing.
+ * so the replacement of malformed input is decided in those two places. jsonQuoted goes through
+ * both as well, because a JSON document has to be valid UTF-8 whatever text it carries.
  */
 #include "text/unicode_text.h"
 
@@ -196,25 +196,25 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char byte : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test
-        // below, breaking UTF-8 sequences.
-        const auto c = static_cast<unsigned char>(byte);
+    // Copying the bytes would pass malformed UTF-8 on to the JSON reader, which may refuse the
+    // whole document for it. Decoded first, a stray FF is written as U+FFFD, and well-formed text
+    // comes out with the bytes it went in with, apart from the escapes.
+    for (const char32_t c : decodeUtf8(text)) {
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\b': out += "\\b"; break;
+        case U'\f': out += "\\f"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
                 out += "\\u00";
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 0xF]);
             } else {
-                out.push_back(byte);
+                appendUtf8(out, c);
             }
         }
     }
